The satellite list in the JSON output gives each satellite a number, but not the system it belongs to. A reader of the list cannot tell a GPS satellite from a GLONASS or Galileo one, or see which systems contribute to the position.

When the list is requested, each satellite of a known system (GPS, GLONASS, Galileo, BeiDou, QZSS) should carry a `system` member. A `satelliteSystems` object should give, for each of those systems in view, the satellites in view, the satellites used and the strongest known signal. Output without the list stays as it is.

`satelliteObject` starts each entry with `prn` and `used` and then adds the signal when it is known. It never looks at `satelliteSystem()`, although `QGeoSatelliteInfo` carries that value beside the identifier. The information is therefore dropped at the moment the entry is written, and nothing else in the entry replaces it.

The number alone is a weak identity. Depending on how a receiver numbers its satellites, two systems can both have a satellite 5, and then two entries in the array share a `prn` with nothing to separate them. Even where the numbers do not collide, a reader has to know the numbering ranges of the receiver to guess the system. Writing the system into the entry removes that guess.

The second need is the overview. Someone who runs lodestar-watch with the satellite list usually wants to know whether a system is received at all, whether its satellites are used, and whether its signals are strong. With `system` in each entry, a reader could group the array itself, but each script would repeat the same loop. I therefore want a `satelliteSystems` object beside the array, keyed by system, with `inView`, `used` and, where known, `strongestSignal`.

The file already has a pattern for naming Qt enumerators: `NamedAttribute` pairs an attribute with its JSON name. I follow it with `NamedSystem` and a table `systemNames` for GPS, GLONASS, Galileo, BeiDou and QZSS. Both the entry and the summary take their names from this table, so the value of `system` always matches a key of `satelliteSystems`. The names are lower case, because they are identifiers for scripts rather than display text.

The enumeration also has values that do not stand for one known system, namely `Undefined`, `Multiple` and the custom types. For these, `systemName` returns an empty view and the entry gets no `system` member. That agrees with the rule in the comment at the top, that a member appears only where there is a value for it. Writing "unknown" instead would force readers to handle a special string, whereas a missing member is something they already have to handle for the signal.

For the summary I loop over `systemNames` and, for each system, over `state.inView`. A single pass with a map of counters would visit each satellite once, but it would need another type and a second step to turn the counters into JSON. There are five systems and a receiver sees at most a few dozen satellites, so the nested loop costs nothing that matters and stays short. A system without a satellite in view is skipped, and so are satellites without a named system.

The signal needs some care, because Qt reports an unknown strength as a negative number. I start `strongest` at -1 and take the maximum, so an unknown strength can never displace a real one. The member is written only if the result is at least 0, which is the same test that `satelliteObject` applies to a single signal. A strength of exactly 0 therefore counts as known in both places.

Take a state with GPS 12 at signal 41 and used, GPS 25 at signal 30 and not used, and Galileo 3 with signal -1 and not used. Today the entry for 12 is `{"prn":12,"signal":41,"used":true}`, and the entry for 3 is `{"prn":3,"used":false}`. Afterwards they also contain `"system":"gps"` and `"system":"galileo"`, and the line gains `"satelliteSystems":{"galileo":{"inView":1,"used":0},"gps":{"inView":2,"strongestSignal":41,"used":1}}`. Now take a state whose one satellite is number 7 with an undefined system and signal 28, not used. Its entry is `{"prn":7,"signal":28,"used":false}` both before and after, and `satelliteSystems` is left out because the summary is empty.

I write the summary only inside the `withSatellites` branch. The watch application passes its `satellitesInJson` option there, so someone who has not asked for satellite details keeps the shorter line with the same members. `networkJsonLine` takes only a fix and no `WatchState`, so it has no satellites to summarise. The order and length of the `satellites` array do not change either, so a script that walks it today still works.

The `used` figure comes from `state.isUsed`, the same call that marks each entry, so the summary always agrees with the `used` flags in the array. `WatchState` keeps the used satellites as plain numbers in `usedPrns`, so `isUsed` probably compares numbers only. If two systems share a number, both satellites are then probably marked as used. That question belongs to `WatchState`, and this summary should report the same answer as the list rather than a different one.

A test should pin down the mixed case above: the `system` of each entry, both counts per system, and the missing `strongestSignal` for Galileo. It should also check that a satellite with an undefined system gets no `system`, that `satelliteSystems` is absent when no named system is in view, and that it is absent when `withSatellites` is false. The comment at the top of the file has to mention the objects per system, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Turns position reports into compact one-line JSON objects. A helper writes what a report knows.
- * jsonLine adds the satellite counts from WatchState and, on request, one object per satellite,
- * while networkJsonLine marks the report as coming from the network. A member appears only where
- * the report has its value.
+ * jsonLine adds the satellite counts from WatchState and, on request, one object per satellite and
+ * one per known satellite system in view, while networkJsonLine marks the report as coming from
+ * the network. A member appears only where its value is known.
  */
 #include "jsonline.h"
 
@@ -12,12 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct NamedSystem {
+    QGeoSatelliteInfo::SatelliteSystem system;
+    const char *name;
+};
+
+// The satellite systems under their JSON names. The other values of the enumeration do not stand
+// for one known system and have no name here.
+constexpr std::array systemNames{
+    NamedSystem{QGeoSatelliteInfo::GPS, "gps"},
+    NamedSystem{QGeoSatelliteInfo::GLONASS, "glonass"},
+    NamedSystem{QGeoSatelliteInfo::GALILEO, "galileo"},
+    NamedSystem{QGeoSatelliteInfo::BEIDOU, "beidou"},
+    NamedSystem{QGeoSatelliteInfo::QZSS, "qzss"},
+};
+
+// Empty for a satellite whose system has no name in the table.
+QLatin1StringView systemName(const QGeoSatelliteInfo &satellite)
+{
+    for (const auto &[system, name] : systemNames) {
+        if (satellite.satelliteSystem() == system)
+            return QLatin1StringView(name);
+    }
+    return {};
+}
 
 struct NamedAttribute {
     QGeoPositionInfo::Attribute attribute;
@@ -37,6 +63,9 @@
 QJsonObject satelliteObject(const QGeoSatelliteInfo &satellite, bool used)
 {
     QJsonObject object{{u"prn"_s, satellite.satelliteIdentifier()}, {u"used"_s, used}};
+    const QLatin1StringView system = systemName(satellite);
+    if (!system.isEmpty())
+        object[u"system"_s] = system;
     // Qt gives a negative strength when it is unknown, and then the member is left out.
     if (satellite.signalStrength() >= 0)
         object[u"signal"_s] = satellite.signalStrength();
@@ -45,6 +74,32 @@
     if (satellite.hasAttribute(QGeoSatelliteInfo::Azimuth))
         object[u"azimuth"_s] = satellite.attribute(QGeoSatelliteInfo::Azimuth);
     return object;
+}
+
+// One member per named system with a satellite in view; empty when there is none.
+QJsonObject systemsObject(const WatchState &state)
+{
+    QJsonObject systems;
+    for (const auto &[system, name] : systemNames) {
+        int inView = 0;
+        int used = 0;
+        int strongest = -1; // stays negative while no strength is known
+        for (const auto &satellite : state.inView) {
+            if (satellite.satelliteSystem() != system)
+                continue;
+            ++inView;
+            if (state.isUsed(satellite))
+                ++used;
+            strongest = std::max(strongest, satellite.signalStrength());
+        }
+        if (inView == 0)
+            continue;
+        QJsonObject summary{{u"inView"_s, inView}, {u"used"_s, used}};
+        if (strongest >= 0)
+            summary[u"strongestSignal"_s] = strongest;
+        systems[QLatin1StringView(name)] = summary;
+    }
+    return systems;
 }
 
 QJsonObject fixObject(const QGeoPositionInfo &fix)
@@ -86,6 +141,9 @@
         for (const auto &satellite : state.inView)
             satellites.append(satelliteObject(satellite, state.isUsed(satellite)));
         object[u"satellites"_s] = satellites;
+        const QJsonObject systems = systemsObject(state);
+        if (!systems.isEmpty())
+            object[u"satelliteSystems"_s] = systems;
     }
     // Compact output puts the whole object on one line with no line feed after it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
